A figure exported through /api/export and a table exported through /api/export-table come back as bare bytes with a content type, so a client that saves the answer has to make up a file name and its ending itself. Let both requests take an optional "name" parameter. When it is given, the answer should offer that name for saving, with the ending that fits the content and without doubling an ending already there. Names with spaces, quotes or non-ASCII letters must arrive intact. Requests without a name, or with an empty one, should be answered as they are today.

Both export handlers end in the same way: they hand the bytes and a content type to set_content and say nothing else about the file. For the figure the type is chosen from format, and for the table it is always "text/csv; charset=utf-8". A client that writes the answer to disk therefore knows what kind of content it has, but not what to call it. The figure-file export already takes a name from the request, so the two exports that answer with the file itself are the odd ones out.

HTTP has a header for exactly this, Content-Disposition, and a download tool or a script can read it without any knowledge of this server. I prefer it to wrapping the bytes in JSON with a name beside them. That would change the body that present clients receive, and a PDF or PNG would need a text encoding to fit into JSON at all.

The parameter is called name because the API already uses that word for the same purpose: the figure file of a request is named from it as name.toml. It stays optional. Until now these two handlers have ignored a name, so refusing an empty one would turn a request that works today into an error. An absent name and an empty one both come out of get_param_value as an empty text, and in that case offerFileName returns before it touches the response.

The ending belongs to the server, since the server decides the content type. For the figure I choose it by the same comparisons as the type, so that svg gives ".svg", pdf gives ".pdf" and everything else gives ".png" beside "image/png". Appending the text of format directly would be shorter, but the ending and the declared type could then disagree if some other spelling were ever accepted. The table always gets ".csv".

A data file's name usually has its ending already, and a client may well pass that name on for the table. With name=dips.csv, blind appending would offer dips.csv.csv, so the ending is added only when the name does not end with it. The comparison respects case, which means that plot.SVG becomes plot.SVG.svg. That is clumsy but harmless, and it is easy to explain.

The harder part is writing the name into a header. The quoted filename form is only dependable for plain ASCII, while the filename* form carries UTF-8 with percent signs. I send both: a client that knows filename* gets the exact letters, and an older one gets a readable approximation. Sending only filename* would leave the older client with nothing, and sending only the quoted form would lose the accented letters that site names often have.

Take name=Site%20A with format=pdf. Today the answer has the type application/pdf, and the handler gives it no name. With the new lines it also carries attachment; filename="Site A.pdf"; filename*=UTF-8''Site%20A.pdf. The bytes and the type are the same as without the name.

Now take the decoded name Grün/2 with format=svg. A slash cannot be part of a single file name, so it becomes an underscore in both forms, and the same goes for a backslash and for control characters. The letter ü is two bytes in UTF-8. The quoted form replaces the first byte with an underscore and skips the second, so that one letter gives one underscore: filename="Gr_n_2.svg". The other form reads Gr%C3%BCn_2.svg, which decodes to Grün_2.svg.

Quotation marks and percent signs need care only in the quoted form. A quote would end the value early, and some clients decode a percent sign there although they should not, so both become underscores. In filename* they survive as %22 and %25. For the percent form I leave only ASCII letters, digits and the four characters "-._~" as they are. The standard allows a few more, but encoding them as well is always valid, and the rule is easier to read. The letter test is spelled out as ranges, because std::isalnum depends on the locale.

The name is offered only once the content exists. In the table handler exportSetTable runs first, its result goes into a local variable, and only then is the header set. If the export throws, the JSON error carries no file name and nobody saves an error line as a CSV. The table can be large, so I move the local into set_content instead of copying it. The figure handler already holds its content in bytes at that point, so the call fits just before the existing set_content.

A small function for the percent encoding and another for the header keep both handlers short and give the two routes the same rules. I do not apply this to the routes that answer JSON, because their answers are data for the page and not files to save. The word attachment tells a browser to save instead of display, which is what an export is for. A script that fetches the answer still gets the body as before. The comment at the top of the file describes what the API routes do, so it should mention the file name too.

A test should first pin down that both routes without name, and with an empty name, answer without a Content-Disposition header. It should then check the exact header for a plain name in each of the three formats, for a table name that already ends in .csv, and for names with a non-ASCII letter, a slash and a quotation mark. One more case should send a name together with a source that is not a number, and expect the 400 answer to carry no file name.

@@ -2,7 +2,8 @@
  * Runs the HTTP server through which a browser page works with one Workbench, until SIGINT or
  * SIGTERM arrives or the listener ends. A request first passes the pre-routing handler, which
  * checks body size, Host, Origin and token; then a route runs, and the API routes are wrapped by
- * api, so that what they throw becomes a JSON error with a status. The listener has its own thread
+ * api, so that what they throw becomes a JSON error with a status. A figure or table exported as
+ * the file itself carries a file name if the request gives one. The listener has its own thread
  * while the calling thread waits for signals, and the atomic listening flag links the two. The
  * library answers requests on several threads, so calls into the Workbench can overlap.
  */
@@ -21,9 +22,11 @@
 #include <ctime>
 #include <pthread.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
 
 using nlohmann::json;
 
@@ -71,6 +74,28 @@
         start = end + 1;
     }
     return "";
+}
+
+// Writes each byte other than ASCII letters, digits and "-._~" as "%" and two hexadecimal digits:
+// "a b.svg" gives "a%20b.svg".
+std::string percentEncoded(const std::string& text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        // Spelled out because std::isalnum depends on the locale.
+        const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                                (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
+                                c == '~';
+        if (unreserved) {
+            encoded += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0f];
+    }
+    return encoded;
 }
 
 // Goes by the ending, case included. The type must be right, since setPageHeaders tells the
@@ -112,6 +137,31 @@
     } catch (const json::parse_error& error) {
         throw ApiRefusal(400, std::string("the body is not JSON: ") + error.what());
     }
+}
+
+// Offers the request's optional name as the one to save the answer under; without a name, or with
+// an empty one, the answer is left as it is. The ending is added unless the name has it already.
+void offerFileName(const httplib::Request& req, httplib::Response& res, std::string_view ending) {
+    std::string name = req.get_param_value("name");
+    if (name.empty())
+        return;
+    if (!name.ends_with(ending))
+        name += ending;
+    // The ASCII form of the name, for clients that do not know filename*.
+    std::string ascii;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Path separators and control characters have no place in a file name, in either form.
+        if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f)
+            c = '_';
+        // Skips the later bytes of a UTF-8 character, so that one letter gives one underscore.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        // A quote would end the quoted text, and some clients decode a percent sign in it.
+        ascii += (byte > 0x7f || c == '"' || c == '%') ? '_' : c;
+    }
+    res.set_header("Content-Disposition", "attachment; filename=\"" + ascii +
+                                              "\"; filename*=UTF-8''" + percentEncoded(name));
 }
 
 // The handler of an API request: its refusals as their status and line.
@@ -326,6 +376,11 @@
                     const std::string type = format == "svg"   ? "image/svg+xml"
                                              : format == "pdf" ? "application/pdf"
                                                                : "image/png";
+                    // Chosen as the type is, so that the two always agree.
+                    const std::string_view ending = format == "svg"   ? ".svg"
+                                                    : format == "pdf" ? ".pdf"
+                                                                      : ".png";
+                    offerFileName(req, res, ending);
                     res.set_content(bytes, type);
                 }));
     server.Post("/api/export-figure", api([&](const httplib::Request& req, httplib::Response& res) {
@@ -342,9 +397,11 @@
                     // "2" passes; "2x" and an empty text are refused.
                     if (given.empty() || *end != '\0')
                         throw ApiRefusal(400, "source: must be the number of a data file");
-                    res.set_content(
-                        workbench.exportSetTable(bodyJson(req), static_cast<int>(source)),
-                        "text/csv; charset=utf-8");
+                    std::string table =
+                        workbench.exportSetTable(bodyJson(req), static_cast<int>(source));
+                    // Only once the table exists, so that a refusal carries no file name.
+                    offerFileName(req, res, ".csv");
+                    res.set_content(std::move(table), "text/csv; charset=utf-8");
                 }));
 
     // The socket listens once bound: a browser opening the address now
